A demo button always starts its script at the first command. To try a gesture or minigame late in a script, a developer has to play through everything before it each time. Let a demo's script name also say where to start: `Name#12` for line 12, counted from 1, or `Name#label` for a label. A plain name must work as it does today. A place that cannot be used should fail like a script that cannot be played. When Back leaves a started demo, log the place reached in the same form, so it can be tried again.

The demo side exists so that a developer can try a script without going through the story. `Act_PlayScript` calls `PreloadAndPlay(scriptName)` with the name alone, so the other parameters keep their defaults and playback starts at line 0. For a script whose interesting part is a pinch on line 140, every attempt replays the 139 lines before it.

The player can already do what is needed. `PreloadAndPlay` takes a start line counted from 0, an inline index and a label, and it is documented to make ready the assets shown first from the place where it starts. What is missing is a way for the demo buttons to state that place. The gap is therefore in what the host passes on, not in the player.

The natural carrier is the string that the buttons already pass. `Fields` registers `sceneDemo1ScriptName`, `sceneDemo2ScriptName` and three more as plain text, and those values sit in scene data. Separate line and label fields would need new members in the class declaration, and five pairs of them would clutter the component. A suffix on the name needs neither, and existing scene data stays valid as written.

I use `#` as the mark and split at its first occurrence. A name without the mark yields the whole string, line 0 and an empty label, which are exactly the defaults that the present call relies on. The one input that changes meaning is a script name that itself contains `#`. I expect no script to have one, but the content folder should be checked for it.

After the mark, a place made only of digits is a line and anything else is a label. Lines count from 1, because that is how a text editor numbers them and the developer will be reading the script in one. The player counts from 0, so the parser subtracts one. A label made only of digits cannot be reached this way, and I accept that in exchange for a form that needs no second mark.

Two examples show the difference. With `Demo`, the present code calls `PreloadAndPlay("Demo")`, and the new code calls it with `"Demo"`, 0, 0 and an empty label, so the result is the same. With `Demo#12`, the present code asks for a script literally called `Demo#12`, which most likely fails to load. The new code asks for `Demo` with start line 11 and plays from the first command on or after the twelfth line.

Some places are unusable before anything is loaded: `Demo#` has nothing after the mark, `Demo#0` is no line when counting from 1, and a number too large for an `int` cannot be converted. The parser throws `std::invalid_argument` for these. I call it inside the existing `try`, before `Initialize`, so the error reaches the same `catch` that handles a failing script. The logged text then holds the full string from the field, which is what the developer has to correct.

Falling back to the start of the script would be more lenient, but it would hide a typing mistake: the developer would watch the opening and wonder why the place was ignored. An unknown label needs no check of mine, since `PreloadAndPlay` is documented to throw when it cannot start the script.

A line after the last command is different. `Playlist::IndexAt` returns `Count()` when no command follows, so playback probably just ends at once and leaves the developer on an empty screen. After the call returns, I therefore ask the playlist whether the requested line has a command on or after it, and throw `std::out_of_range` if not. The check applies only when the start line is above 0, so an empty script under a plain name behaves as it does now.

The other half is finding the place to type. When a demo is left with Back, the player still holds its playlist and `PlayedIndex()`, so the host can log the position as `Demo#12`, ready to paste into the field. I do this after the film check, because a press that only stops a film does not leave a script. It is also limited to `isStart`, which is set once a demo script has been started.

The playlist gives an index for a line but offers no declared lookup in the other direction. `IndexAt` never decreases as the line grows, so the played command's line is the last one for which `IndexAt` does not exceed the played index. A short loop finds it. If commands 3 and 4 both stand on line 7 counted from 0 and command 4 was played last, the loop stops at 7 and the log says line 8. Starting there begins with command 3, the first on that line, which is the sensible granularity for a text position.

That loop ends only if the played index lies below `Count()`, because `IndexAt` returns `Count()` for lines past the end. The function therefore returns early when there is no playlist, when nothing has been played and the index is -1, or when the index is outside the playlist. One imprecision remains: if Back is pressed while a second demo is still loading, the player may still hold the first script. The log line carries the script's name, so the developer can tell which one it refers to.

The helpers go into an unnamed namespace at the head of the demo section, since nothing outside this file needs them. `std::from_chars` does the conversion because it reports overflow through an error code and ignores the locale. That brings in `<charconv>` and `<system_error>`, with `<stdexcept>`, `<string>` and `<string_view>` for the rest. The comment at the top and one beside the fields describe the form, because whoever fills in the scene will look there first.

A test should pin down that a plain name still starts at the first command, that `Demo#12` starts at the first command on or after the twelfth line, and that a label starts at its own command. It should also confirm that `Demo#`, `Demo#0` and a line past the end bring the menu back. For the log, it is enough to leave a demo halted at a known line and then start from the logged text: the same line should play again.

@@ -5,6 +5,10 @@
  * MinigameEnd, which share currentMinigameName and the list of persistent roots taken before the
  * load. isStart separates the two ways of ending a dialogue: it is set once a demo script has been
  * started from here.
+ *
+ * A demo's script name may also say where to start: "Name#12" starts at line 12, counted from 1,
+ * and "Name#label" at a label. Back logs the place a demo was left at in the same form, so that it
+ * can be put into a script name field and tried again.
  */
 #include "game/story/MapManager.h"
 
@@ -22,6 +26,11 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::GameObject;
 using engine::novel::NovelEngine;
@@ -34,6 +43,7 @@
     v.Field("loadingText", loadingText);
     v.Field("novelCam", novelCam);
     v.Field("videoPlayer", videoPlayer);
+    // Each of the demo names below may carry a place to start at (see ParseDemoEntry).
     v.Field("sceneDemo1ScriptName", sceneDemo1ScriptName);
     v.Field("sceneDemo2ScriptName", sceneDemo2ScriptName);
     v.Field("minigameScriptName", minigameScriptName);
@@ -213,6 +223,55 @@
 
 // The demo side.
 
+namespace {
+
+// Stands between a script's name and the place to start at.
+constexpr char kPlaceMark = '#';
+
+// What a demo plays: a script, and the line (from 0) or the label it starts at.
+struct DemoEntry {
+    std::string script;
+    int startLine = 0;
+    std::string label;
+};
+
+// Reads "Name", "Name#12" or "Name#label". A place of digits only is a line, counted from 1 as a
+// text editor does. Throws std::invalid_argument when the place is empty or no possible line.
+DemoEntry ParseDemoEntry(const std::string& text) {
+    DemoEntry entry;
+    const auto mark = text.find(kPlaceMark);
+    entry.script = text.substr(0, mark);
+    if (mark == std::string::npos) return entry;
+
+    const std::string_view place = std::string_view(text).substr(mark + 1);
+    if (place.empty()) throw std::invalid_argument("no line or label follows the '#'");
+    const bool isLine = std::all_of(place.begin(), place.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isLine) {
+        entry.label = place;
+        return entry;
+    }
+    int line = 0;
+    const auto result = std::from_chars(place.data(), place.data() + place.size(), line);
+    if (result.ec != std::errc{} || line < 1) throw std::invalid_argument("the number after the '#' is not a line, counted from 1");
+    entry.startLine = line - 1;
+    return entry;
+}
+
+// Logs the line of the command played last, in the form ParseDemoEntry reads.
+void ReportDemoPlace(const engine::novel::ScriptPlayer& player) {
+    const auto playlist = player.Playlist();
+    const int played = player.PlayedIndex();
+    // The search below ends only for an index inside the playlist.
+    if (!playlist || played < 0 || played >= playlist->Count()) return;
+    // IndexAt gives the first command on or after a line, so the played command stands on the last
+    // line for which that is not yet a later command.
+    int line = 0;
+    while (playlist->IndexAt(line + 1) <= played) ++line;
+    engine::Log::Info("MapManager: left the demo at {}{}{}", playlist->Name(), kPlaceMark, line + 1);
+}
+
+} // namespace
+
 void MapManager::PlayScript(const std::string& scriptName) { StartTask(Act_PlayScript(scriptName)); }
 
 // The name is taken by value because the task may outlive the caller's string across its waits.
@@ -222,9 +281,16 @@
     SetShown(loadingText, true);
     NovelEngine& novel = NovelEngine::Get();
     try {
+        // Read first, so that a faulty place fails before anything is loaded.
+        const DemoEntry entry = ParseDemoEntry(scriptName);
         co_await novel.Initialize();
         if (GameObject* root = novel.Root()) root->SetActive(true);
-        co_await novel.Player().PreloadAndPlay(scriptName);
+        co_await novel.Player().PreloadAndPlay(entry.script, entry.startLine, 0, entry.label);
+        // From a line after the last command there is nothing to play, which would leave an empty
+        // screen; that counts as a failure.
+        const auto playlist = novel.Player().Playlist();
+        if (entry.startLine > 0 && playlist && playlist->IndexAt(entry.startLine) >= playlist->Count())
+            throw std::out_of_range("the script has no command on or after that line");
     } catch (const std::exception& e) {
         engine::Log::Error("MapManager: cannot play '{}': {}", scriptName, e.what());
         // The screen was switched over before the waits, so a failure has to switch it back.
@@ -251,6 +317,10 @@
     // A film is handled on its own: the first press stops it and returns to the menu, and only a
     // press with no film playing takes down the minigame and the novel engine's objects.
     if (videoPlayer && videoPlayer->IsPlaying()) return StopVideoPlayer();
+    // Only a demo's place is of use to a script name field; a story chapter is not started from one.
+    if (isStart) {
+        if (auto* novel = NovelEngine::Current()) ReportDemoPlace(novel->Player());
+    }
     closeMinigame();
     HideBackButton();
     SetShown(UIBack, true);
